The font pool tests do not exercise use counting. A pool that dropped a font while something still used it, or that kept one after its last use was released, would pass them today. Please cover plain and extended fonts: a font survives until its last release, remaining fonts stay findable at their new positions, and permanent fonts stay. Cell formats and text runs refer to fonts by position, so mistakes here would give them wrong fonts.

The pool tests remove fonts only by calling Delete directly. The case just before PlatformFonts ends that way: it deletes index 7 and expects FindEqual to return nullptr. TXFonts has a second way to lose a font, though. AddUse and ReleaseUse count the uses by format entries and string runs, and the header says that a released font above the permanent ones is deleted once nobody uses it. No case covers that rule, so an error in the counting would go unnoticed here.

I want to observe this rule through Count, GetItem and FindEqual rather than through the UsageCount field. Those calls show what the users of the pool depend on, whereas asserting the counter would tie the tests to the bookkeeping. Each case calls MarkPermanent on a fresh pool first, because I do not want to assume where the constructor leaves the permanent boundary. MarkPermanent sets the boundary to Count, so it is 5 for the five starting fonts, and the added fonts lie above it.

For plain fonts, I add heights 300 and 301 at indexes 5 and 6, with two uses of index 5 and one of index 6. After one release of index 5 the pool must still hold 7 fonts. After the second release it must hold 6, with height 301 now at index 5. If ReleaseUse deleted a font on its first release, the present tests would not notice, but the new case would see 6 where it expects 7. If ReleaseUse never deleted anything, the new case would see 7 where it expects 6.

The move down by one matters as much as the deletion. The font of height 301 has to keep its own use when it moves to index 5, so releasing index 5 once more must bring the count down to 5. The hash index has to follow as well: a probe of height 300 finds nothing, and a probe of height 301 finds the font at index 5. The opposite boundary is a permanent font. Index 0 gets a use and loses it again, and the pool must still hold 5 fonts.

Extended fonts deserve their own case because AddEx12 with a font argument puts the copy into the hash index at once, while Add returns a font whose height is set afterwards. I use one extended font with default values and one with colour 0x123456, since the equality test already establishes that such a pair is unequal. Releasing the first at index 5 must leave the coloured one findable at index 5 with its RGB value intact, and releasing that one must make the lookup return nullptr. I leave out fonts flagged IsDefault above the permanent boundary, because how ReleaseUse treats them still has to be checked in its implementation.

@@ -51,6 +51,35 @@
     EXPECT_EQ(fonts.FindEqual(probe), nullptr);
 }
 
+TEST(FontPool, LastReleaseDeletesFont) {
+    TXFonts fonts;
+    fonts.MarkPermanent();
+    ASSERT_EQ(fonts.PermanentCount(), 5);
+    fonts.Add()->Height = 300;
+    fonts.Add()->Height = 301;
+    fonts.AddUse(5);
+    fonts.AddUse(5);
+    fonts.AddUse(6);
+    fonts.ReleaseUse(5);
+    EXPECT_EQ(fonts.Count(), 7); // one use of font 5 is left
+    fonts.ReleaseUse(5);
+    ASSERT_EQ(fonts.Count(), 6);
+    // 301 moves from index 6 to 5, and the hash index forgets 300 only.
+    EXPECT_EQ(fonts.GetItem(5)->PoolIndex, 5);
+    TXFont probe;
+    probe.Height = 300;
+    EXPECT_EQ(fonts.FindEqual(probe), nullptr);
+    probe.Height = 301;
+    EXPECT_EQ(fonts.FindEqual(probe), fonts.GetItem(5));
+    // The moved font took its single use along.
+    fonts.ReleaseUse(5);
+    EXPECT_EQ(fonts.Count(), 5);
+    // A permanent font outlives its last use.
+    fonts.AddUse(0);
+    fonts.ReleaseUse(0);
+    EXPECT_EQ(fonts.Count(), 5);
+}
+
 TEST(FontPool, PlatformFonts) {
     TXFonts fonts;
     TFontDesc desc;
@@ -164,6 +193,25 @@
     EXPECT_EQ(f.ColorIndex, 0);
 }
 
+TEST(FontEx12, LastReleaseDeletesExtendedFont) {
+    TXFonts fonts;
+    fonts.MarkPermanent();
+    TXFontEx12 plain, coloured;
+    coloured.SetColorRGB(0x123456);
+    fonts.AddEx12(plain);
+    fonts.AddEx12(coloured);
+    fonts.AddUse(5);
+    fonts.AddUse(6);
+    fonts.ReleaseUse(5);
+    // The coloured font moves from index 6 to 5 and is still found there.
+    ASSERT_EQ(fonts.Count(), 6);
+    EXPECT_EQ(fonts.FindEqual(coloured), fonts.GetItem(5));
+    EXPECT_EQ(fonts.GetItem(5)->GetColorRGB(), 0x123456u);
+    fonts.ReleaseUse(5);
+    EXPECT_EQ(fonts.Count(), 5);
+    EXPECT_EQ(fonts.FindEqual(coloured), nullptr);
+}
+
 TEST(FontEx12, ColourRecordTakesPartInEquality) {
     TXFontEx12 a, b;
     EXPECT_EQ(a.Color12.Kind, eckNotSet);
